The cheat tests mostly check what a sequence does, and hardly what it must leave alone. A sequence that also flips another cheat's switch passes today, and so does one that reports a change before its last press. Extend the tests so that they also pin down:

- the other switches staying put
- early presses reporting no change
- the earlier button winning for every pair
- other buttons and the second pad being ignored
- one extra press spoiling a sequence
- the hidden skater appearing at the last press of its own sequence only

The game itself must not change.

The gap is in what the tests fail to notice. For each row, the first test enters a sequence twice and compares the row's own flag with the two expected values. It never looks at the flags of the other rows. A mistake in the processing that writes a second switch as well would therefore go through unseen, although each cheat is meant to have exactly one switch.

The `enter` helper hides a second kind of mistake. It presses the eight buttons, overwrites `changed` on each press and returns only the last value. If `Shell_DoCheatProcessing` returned 1 on the third press, the caller would still see only the result of the eighth. The function is documented as returning 1 when a cheat's switch changed this frame, so the seven earlier presses have a definite expected result, which is 0.

A concrete case shows the first gap. Suppose the tape sequence also set `GLevelsUnlocked` to 1. The present lines check `GCheatAllTapes` against 1 and then 1 again, and both pass. With the new check, the values of the other switches are taken before the sequence is entered. They are all 0 at that point, because the rows before it have been entered twice and are back at 0. After the sequence the list holds a 1 in the place of `GLevelsUnlocked`, so the comparison fails and prints both lists.

To compare the other switches I need one place that knows them all. The fixture already lists them in `SetUp`, where it zeroes them by name. I turn that list into `switches()`, which returns their addresses, and let `SetUp` zero whatever it returns. The reset and the comparison then cannot drift apart: a switch added later to that list is both cleared and watched.

`switch_values` reads those addresses into a vector and takes an optional pointer to one switch that reads as 0. I prefer this to a loop over `rows` that skips the current row, because the two skater rows share `GCheatSkaterOverride`. Skipping by row would compare the shared flag with itself under another name, whereas skipping by address treats it correctly. The vector also works in the tests that have no rows, and googletest prints both sides when they differ.

The raw steps of a press, which are to set `pressed`, run the processing and clear `pressed`, stand both in `enter` and in the hidden skater's loop. The new cases need the same steps, so I give them one helper, `press`, which returns the result of that frame. `enter` then becomes seven presses that must each give 0, followed by the last one, whose result it returns as before. Its callers keep their meaning and gain the stricter check without further work.

I considered asserting the early results in the table test alone. The helper is the better home, because every use of a sequence through it then carries the check, including the ones that switch between skater 10 and skater 13. An `EXPECT_EQ` is allowed in a function that returns a value, unlike an `ASSERT_EQ`, so the signature can stay as it is. The message carries the action and the press index, so a failure points at the exact frame.

For two buttons in one frame, the test presses ollie and right and expects the hash of right. That is one pair, while the stated rule concerns the order of all eight buttons. A loop over `a` and over `b` from `a` upward covers the 28 pairs, and the eight cases where `b` equals `a` cover each button alone. Each case starts from an empty hash and expects `cheat_mix(0, kCheatButtonValues[a])`. For right together with ollie this gives 0xc38567e5, the same number that the hand-worked check expects, so that check stays beside the loop as an independent anchor. The loop leaves a hash behind, so I set `GCheatHash` back to 0 before the existing case begins.

The hidden skater's test has a comment that promises more than the code checks. It says that this sequence, and only it, copies the profile, and that the copy happens at the last press. Yet only `kCheatSequences[0]` is tried as another sequence, and the row is not examined between the presses. I enter all eight cheat sequences and require after each that the row still differs from the profile. Inside the press loop I then require the same for as long as fewer than eight hashes have been seen.

Those comparisons cannot succeed by accident. The profile is filled with 0x5A and the row with zeros, so the two differ until the copy really happens. In the same test I also compare the switches before and after the hidden sequence. The snapshot is needed there because the sequences entered just before leave several switches on, so comparing with zeros would be wrong. I do not assert what the processing returns at the eighth press, since the unlock is a separate effect and its result is not something I want to fix in a test by guessing.

The buttons that do not belong to the cheats deserve a case of their own. The header says that the sequences are presses of eight buttons on pad 1. I first press up so that the hash is not 0, and then raise `pressed` on the remaining twelve buttons of the first pad and on all twenty of the second. One frame must then give 0 and leave the hash where it was. Starting from a hash other than 0 matters, because otherwise a wrong reset to 0 would look like no effect at all.

The extra press is the remaining case. The hash is a running one, so a stray press before a sequence must change the result. `cheat_mix` is an exclusive or, a rotation and a multiplication by an odd number, so for a fixed button value two different hashes always stay different. Each button has a value other than 0, so after the stray press the hash is not 0, and the sequence can never end on its own stored value. Reaching one of the other stored values would take a chance match of 32 bits, and no stray press followed by the first seven presses spells out another sequence either.

I try each of the eight buttons before each of the eight sequences, and every press must give 0. At the end the switches must be as they were at the start. A version that remembered only the last eight presses would pass the present table test but fail here. I also check that none of the stored values equals `kHiddenSkaterCode`, because such a match would tie a cheat to the unlock. Today the values are compared only with each other and with the hand-worked hashes.

I leave the pause menu alone. What a press does there without L1 depends on the menu's own handling of the buttons, and that has to be checked before a test can rest on it. All the new expectations concern `Shell_DoCheatProcessing` and the hash functions, whose contract is written down. The only new includes are `<algorithm>` for `std::count` and `<iterator>` for `std::begin` and `std::end`. No existing check is removed or loosened.

@@ -1,8 +1,11 @@
-// Cheat sequences: each one's effect on its switch, the first of two buttons pressed together,
-// the hash the hidden-skater unlock sees after every press, and L1 in the pause menu.
+// Cheat sequences: each one's effect on its switch and on no other, the first of two buttons
+// pressed together, the presses that do not count or spoil a sequence, the hash the hidden-skater
+// unlock sees after every press, and L1 in the pause menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "game/engine/game/game.h"
@@ -21,19 +24,33 @@
     EngineTest::SetUp();
     std::memset(Controls, 0, sizeof(SControl) * 2);
     GCheatHash = 0;
-    SlowMotion = GCheatMaxStats = GCheatBigHead = GLevelsUnlocked = GCheatSkipToRestart = 0;
-    GCheatAllTapes = GCheatSkaterOverride = 0;
-  }
-  // The sequence's presses, one a frame; the result of the last.
+    for (s32* s : switches()) *s = 0;
+  }
+  // The switches that the sequences change.
+  static std::vector<s32*> switches() {
+    return {&SlowMotion,          &GCheatMaxStats, &GCheatBigHead,       &GLevelsUnlocked,
+            &GCheatSkipToRestart, &GCheatAllTapes, &GCheatSkaterOverride};
+  }
+  // The switches' values in that order; the switch `except`, when given, reads as 0.
+  static std::vector<s32> switch_values(const s32* except = nullptr) {
+    std::vector<s32> values;
+    for (const s32* s : switches()) values.push_back(s == except ? 0 : *s);
+    return values;
+  }
+  // One frame with a press of that button (an index into kCheatButtons); the frame's result.
+  static s32 press(u8 p) {
+    SButton& button = Controls[0].button[kCheatButtons[p]];
+    button.pressed = 1;
+    const s32 changed = Shell_DoCheatProcessing();
+    button.pressed = 0;
+    return changed;
+  }
+  // The sequence's presses, one a frame; the result of the last. The ones before change nothing.
   static s32 enter(const CheatSequence& s) {
     GCheatHash = 0;
-    s32 changed = 0;
-    for (u8 p : s.presses) {
-      Controls[0].button[kCheatButtons[p]].pressed = 1;
-      changed = Shell_DoCheatProcessing();
-      Controls[0].button[kCheatButtons[p]].pressed = 0;
-    }
-    return changed;
+    for (u32 i = 0; i + 1 < CHEAT_PRESSES; ++i)
+      EXPECT_EQ(press(s.presses[i]), 0) << int(s.action) << " at press " << i;
+    return press(s.presses[CHEAT_PRESSES - 1]);
   }
 };
 
@@ -63,10 +80,13 @@
     GCheatHash = 0;
     for (u8 p : s.presses) frug(kCheatButtonValues[p]);
     EXPECT_EQ(GCheatHash, r.hash) << int(r.action);
+    const std::vector<s32> others = switch_values(r.flag);
     EXPECT_EQ(enter(s), 1);
     EXPECT_EQ(*r.flag, r.first) << int(r.action);
+    EXPECT_EQ(switch_values(r.flag), others) << int(r.action) << " entered once";
     EXPECT_EQ(enter(s), 1);
     EXPECT_EQ(*r.flag, r.second) << int(r.action);
+    EXPECT_EQ(switch_values(r.flag), others) << int(r.action) << " entered twice";
   }
   // The two skater values replace each other.
   enter(kCheatSequences[u32(CheatAction::skater_10)]);
@@ -74,7 +94,8 @@
   EXPECT_EQ(GCheatSkaterOverride, 13);
   enter(kCheatSequences[u32(CheatAction::skater_10)]);
   EXPECT_EQ(GCheatSkaterOverride, 10);
-  // The stored values are all different.
+  // The stored values are all different, and none of them is the hidden skater's code.
+  for (const CheatSequence& s : kCheatSequences) EXPECT_NE(cheat_sequence_hash(s), kHiddenSkaterCode) << int(s.action);
   for (u32 a = 0; a < CHEATS; ++a)
     for (u32 b = a + 1; b < CHEATS; ++b)
       EXPECT_NE(cheat_sequence_hash(kCheatSequences[a]), cheat_sequence_hash(kCheatSequences[b]));
@@ -83,6 +104,16 @@
 // Two buttons of one frame count as the earlier; the hidden skater's sequence, and only it,
 // copies the hidden profile into the skater's roster row at its last press.
 TEST_F(Cheats, TwoButtonsInOneFrameCountAsTheEarlierAndTheHiddenSkatersSequenceUnlocksIt) {
+  for (u32 a = 0; a < CHEAT_BUTTONS; ++a)
+    for (u32 b = a; b < CHEAT_BUTTONS; ++b) {  // b == a: the button alone
+      GCheatHash = 0;
+      Controls[0].button[kCheatButtons[b]].pressed = 1;
+      EXPECT_EQ(press(u8(a)), 0) << a << " with " << b;
+      Controls[0].button[kCheatButtons[b]].pressed = 0;
+      EXPECT_EQ(GCheatHash, cheat_mix(0, kCheatButtonValues[a])) << a << " with " << b;
+    }
+  // One pair with its hash worked out by hand.
+  GCheatHash = 0;
   Controls[0].button[PAD_OLLIE].pressed = 1;
   Controls[0].button[PAD_RIGHT].pressed = 1;
   EXPECT_EQ(Shell_DoCheatProcessing(), 0);
@@ -94,22 +125,53 @@
   std::memset(&HiddenSkaterProfile, 0x5A, sizeof HiddenSkaterProfile);
   SRosterRecord& row = Roster[HIDDEN_SKATER_ROW];
   std::memset(&row, 0, sizeof row);
-  enter(kCheatSequences[0]);
-  EXPECT_NE(std::memcmp(&row, &HiddenSkaterProfile, sizeof row), 0) << "another cheat's sequence";
+  for (const CheatSequence& s : kCheatSequences) {
+    enter(s);
+    EXPECT_NE(std::memcmp(&row, &HiddenSkaterProfile, sizeof row), 0) << "another cheat's sequence: " << int(s.action);
+  }
   // The hash after each press of the hidden skater's sequence, worked out by hand.
+  const std::vector<s32> before = switch_values();
   GCheatHash = 0;
   std::vector<u32> seen;
   for (u8 p : kHiddenSkaterSequence.presses) {
-    Controls[0].button[kCheatButtons[p]].pressed = 1;
-    Shell_DoCheatProcessing();
-    Controls[0].button[kCheatButtons[p]].pressed = 0;
+    press(p);
     seen.push_back(GCheatHash);
-  }
+    if (seen.size() < CHEAT_PRESSES) {
+      EXPECT_NE(std::memcmp(&row, &HiddenSkaterProfile, sizeof row), 0) << "after " << seen.size() << " presses";
+    }
+  }
+  EXPECT_EQ(switch_values(), before) << "the hidden skater's sequence changes no switch";
   ASSERT_EQ(seen.size(), size_t(CHEAT_PRESSES));
   EXPECT_EQ(seen, (std::vector<u32>{0xd4ae6349u, 0x4e30b147u, 0x12d3d0bau, 0xf28c9b82u, 0xcdf90a70u, 0xd29db275u,
                                      0x709dc509u, 0x4cd505d9u}));
   EXPECT_EQ(kHiddenSkaterCode, 0x4cd505d9u);
   EXPECT_EQ(std::memcmp(&row, &HiddenSkaterProfile, sizeof row), 0);
+}
+
+// The first pad's other buttons and the whole second pad leave the hash as it is.
+TEST_F(Cheats, OtherButtonsAndTheSecondPadDoNotCount) {
+  EXPECT_EQ(press(CHEAT_UP), 0);
+  const u32 hash = cheat_mix(0, kCheatButtonValues[CHEAT_UP]);
+  ASSERT_EQ(GCheatHash, hash);
+  for (int b = 0; b < PAD_BUTTONS; ++b) {
+    const bool counts = std::count(std::begin(kCheatButtons), std::end(kCheatButtons), b) != 0;
+    Controls[0].button[b].pressed = counts ? 0 : 1;
+    Controls[1].button[b].pressed = 1;
+  }
+  EXPECT_EQ(Shell_DoCheatProcessing(), 0);
+  EXPECT_EQ(GCheatHash, hash);
+}
+
+// The hash runs on from the stray press, so the sequence after it ends on another value.
+TEST_F(Cheats, OnePressTooManyBeforeASequenceSpoilsIt) {
+  const std::vector<s32> before = switch_values();
+  for (const CheatSequence& s : kCheatSequences)
+    for (u8 extra = 0; extra < CHEAT_BUTTONS; ++extra) {
+      GCheatHash = 0;
+      EXPECT_EQ(press(extra), 0);
+      for (u8 p : s.presses) EXPECT_EQ(press(p), 0) << int(s.action) << " after button " << int(extra);
+    }
+  EXPECT_EQ(switch_values(), before);
 }
 
 TEST_F(Cheats, InThePauseMenuL1EntersCheatsAndReleasingItStartsAnew) {
